The code in the tour driver that answers `action`, `child` and `scrollbar` requests spells out the same searches twice. Finding a visible entry by its shown text is written once for open menus and once for menu bars. Picking the first visible widget among the children found is written once for `child` and once for `scrollbar`. If one copy of a rule changes and the other does not, requests start to disagree about what is on screen. Please have each of these two rules stated in one place. Every request must keep giving exactly the replies it gives today.

The `action` request looks for a text in two kinds of container. For an open `QMenu` it walks `menu->actions()`, skips entries that are not visible, compares `shownText(action->text())` with `rest`, and returns `place(menu, menu->actionGeometry(action))`. For a `QMenuBar` it does the same thing with `bar` in place of `menu`. The two loops differ in the variable name and in nothing else.

The `child` and `scrollbar` requests share a second pattern. Each takes the result of `findChildren`, goes through it in order, and acts on the first widget for which `isVisible()` is true. `child` returns the place of that widget, while `scrollbar` goes on to ask its vertical scroll bar whether it is visible. The search is the same, but it is tangled up with what each request does with the result.

None of this gives a wrong reply today. The risk lies in later changes. The rule for what counts as a matching entry, namely visible and with exactly the requested shown text, exists twice. Someone who adjusts it for menus, for instance to ignore a trailing ellipsis, can easily miss the menu bar copy. A script would then find "Save" in an open menu but not as a menu bar title, and the cause would be hard to spot from a bare "none".

For the entries I want a small function template, `entryOf`, that takes the menu or the bar and the text, and returns a `std::optional<QString>`. It has to be a template because `QMenu` and `QMenuBar` each declare their own `actionGeometry`, and their common base `QWidget` does not have one. `actions()` does come from `QWidget`, so a plain function that receives the widget could find the action, but each caller would still have to repeat the geometry step. The template keeps the whole rule together, and the compiler resolves the right `actionGeometry` for each type.

For the children I want `firstVisible`, a template over the list's widget type that takes a `QList` of pointers and returns the first visible one or `nullptr`. I considered giving it the parent and an optional name so that it calls `findChildren` itself. That would need a default name meaning "any", which is one more convention to explain. Passing the list leaves both `findChildren` calls as they are, one with `parts[3]` and one without arguments, and lets the type be deduced. The `scrollbar` branch therefore gets a `QScrollArea` pointer back without a cast.

I am leaving the outer loops of `action` in place. One checks that the `QMenu` is visible and the other only that the widget is a `QMenuBar`, and open menus are tried before menu bars. Folding both into a single pass would blur that order, and the order decides the reply when the same text appears in both. Only the inner loops move, so an open menu still wins over a bar title.

Falling through needs care. Today a menu without a match does not end the request, because the loop simply goes on to the next widget. With `entryOf` an empty optional has the same effect, since the branch returns only when there is a value. The same holds for `child`: if a matching parent has no visible child of the requested name, `firstVisible` gives `nullptr` and the search continues with the next parent. For `scrollbar` there is only one parent, so a null result becomes an explicit early return of `none`, which is what the end of the loop leads to now.

Take an `action` request whose `rest` is "Quit", with an open menu that holds a hidden "Quit" followed by a visible "Quit". The present loop skips the first and returns the geometry of the second, and `entryOf` does the same because it keeps both the condition and the order. Take a `child` request whose `parts[3]` is "closeButton", where the parent holds two such widgets and only the second is visible. Both the present loop and `firstVisible` settle on the second, and the reply is `place(child)` for it.

Lifetime is no concern. The list that `findChildren` returns is a temporary, and it lives until the call to `firstVisible` has finished. What comes back is a pointer to a widget that its parent owns, not a reference into the list. Both helpers only read, so they can take their arguments as pointers or references to const, and the results can be held as pointers to const as well.

A test should pin the replies, not the helpers. Useful cases are an entry found in an open menu, a title found in a menu bar, and a text present in both, where the menu must win. For `child`, a hidden widget before a visible one of the same name covers the visibility rule. For `scrollbar`, the three replies "shown", "hidden" and "none" are worth checking, with "none" coming from a widget that has no visible scroll area inside it.

@@ -131,6 +131,29 @@
     return shown;
 }
 
+// Where the first visible entry reading text is in a menu or menu bar. A
+// template, as QMenu and QMenuBar each have an actionGeometry of their own.
+template <typename Menu>
+std::optional<QString> entryOf(const Menu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->isVisible() && shownText(action->text()) == text)
+            return place(menu, menu->actionGeometry(action));
+    }
+    return std::nullopt;
+}
+
+// The first of these widgets that is visible, or nullptr.
+template <typename Widget>
+Widget *firstVisible(const QList<Widget *> &widgets)
+{
+    for (Widget *widget : widgets) {
+        if (widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
 QWidget *named(const QString &name, int index)
 {
     for (QWidget *widget : shownWidgets()) {
@@ -248,20 +271,16 @@
             auto *menu = qobject_cast<QMenu *>(widget);
             if (!menu || !menu->isVisible())
                 continue;
-            for (QAction *action : menu->actions()) {
-                if (action->isVisible() && shownText(action->text()) == rest)
-                    return place(menu, menu->actionGeometry(action));
-            }
+            if (const auto found = entryOf(menu, rest))
+                return *found;
         }
         // Then the titles of the active window's menu bar.
         for (QWidget *widget : shownWidgets()) {
             auto *bar = qobject_cast<QMenuBar *>(widget);
             if (!bar)
                 continue;
-            for (QAction *action : bar->actions()) {
-                if (action->isVisible() && shownText(action->text()) == rest)
-                    return place(bar, bar->actionGeometry(action));
-            }
+            if (const auto found = entryOf(bar, rest))
+                return *found;
         }
         return none;
     }
@@ -274,10 +293,8 @@
                 continue;
             if (parts[3] == QLatin1String("."))
                 return place(widget);
-            for (QWidget *child : widget->findChildren<QWidget *>(parts[3])) {
-                if (child->isVisible())
-                    return place(child);
-            }
+            if (const QWidget *child = firstVisible(widget->findChildren<QWidget *>(parts[3])))
+                return place(child);
         }
         return none;
     }
@@ -309,11 +326,10 @@
         QWidget *widget = named(rest, 0);
         if (!widget)
             return none;
-        for (QScrollArea *area : widget->findChildren<QScrollArea *>()) {
-            if (area->isVisible())
-                return area->verticalScrollBar()->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
-        }
-        return none;
+        const QScrollArea *area = firstVisible(widget->findChildren<QScrollArea *>());
+        if (!area)
+            return none;
+        return area->verticalScrollBar()->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
     }
     if (command == QLatin1String("windows") || command == QLatin1String("names")) {
         QStringList lines;
